Every detection throws away all monitor objects, even for monitors that are still connected. A pointer obtained from getMonitor therefore dangles after the next detect or update, although the same serial and product are listed again right away. A monitor that is found again should keep its object, with its screen looked up afresh, and only monitors that are no longer found should be deleted. If a detection is interrupted by an exception, the previous list should stay in place. List order, reported added and removed names, and library release behaviour must stay as they are.

At present detect begins with release(), which deletes every Monitor in monitors_, clears the vector and calls DxCtrlRelease. It then searches again and creates a new Monitor for every index whose serial and product can be read. A monitor that never left the desk is thus represented by one object before the call and by a different object after it. The list looks the same by name, but every address taken from it earlier is invalid.

That matters because this class hands out plain pointers. getMonitor returns a Monitor*, and attachScreens lets the screen list append Monitor* values to a vector the caller owns. A caller that collects changed monitors and then triggers an update holds pointers to freed memory, even when nothing was plugged or unplugged. The comment at the top of the file admits this rule, but it is a hard rule to honour when detection is driven by device events.

The notification code calls getMonitor with a name and passes the result straight into a message, so that use is safe today. I know of no caller that depends on the address changing. Making the pointer live longer is therefore a compatible change: whoever looks the monitor up again after each update still gets a correct answer, and whoever keeps the pointer is no longer punished for it.

The identity to match on is already settled. getMonitor compares both serial and product, and update compares the same pair when it decides what came and went. If detect used another criterion, such as the library index, a monitor could be reported as unchanged while its object was replaced. I put the comparison into one small function, hasName, and use it both in getMonitor and when matching found monitors against the old list.

For the mechanics, detect copies monitors_ into a local vector, leaving. For each monitor the library reports, takeMonitor removes the first entry with that name from leaving and returns it, or returns null when there is none. A null result means a new Monitor is created. Whatever remains in leaving after the loop was not found again, and only those objects are deleted. Removing the entry also handles two monitors with equal names: each old object can be taken once, so the same pointer cannot appear twice in the new list.

Take an example where A and B are listed, at addresses 1 and 2, and the next search finds B and then C. Under the present lines both objects are deleted and two new ones are allocated, so a pointer to B with value 2 is dangling. Under the new lines leaving starts as A, B; B is taken and keeps address 2, C is created, and A is left over and deleted. The list becomes B, C in library index order, and update still reports C as added and A as removed.

A second example is a failed search. If the library returns a negative count, the loop does not run today, and since release() has already emptied the list, it ends up empty. With the new lines the loop does not run either, so next stays empty and leaving still holds every old monitor. They are all deleted after the swap, and the list is empty as before. I do not want to keep monitors after a failed search, because callers get an empty list in that case now.

The screen needs care, because a kept object brings its old state along. Today a failed getScreen needs no action in the catch block, since a freshly built Monitor has no screen. A kept Monitor may have one from the previous detection, so the catch block has to call setScreen(nullptr). Without that, a monitor whose display has gone dark would go on showing its former position and size. On success setScreen replaces the copy, so the Screen pointer inside a Monitor is still renewed by each detection, and the file comment should say so.

Library handling must not shift. release() calls DxCtrlRelease only when the list is not empty, and detect inherits that through its call. Since detect can no longer call release() without losing the objects, it makes the same test itself and calls DxCtrlRelease before searching. This means Monitor objects now outlive a library release. That is safe because Monitor stores its serial and product as strings and its own copy of the screen, and holds no library handle.

Exceptions are the other reason to build the new list on the side. Today an allocation failure in the middle of the loop leaves monitors_ with only the monitors handled so far. With the new lines monitors_ is not touched until the loop is done. New objects are owned by unique_ptrs in created until then, so an exception deletes just those, and the old list survives with its objects. Some kept monitors may already have a fresh screen at that point, which is harmless.

The final step is ordered so that it cannot fail halfway. The swap of the two vectors does not throw, releasing the unique_ptrs does not throw, and deleting the leftovers does not allocate. All of it happens with lock_ held, so a thread that takes the lock sees either the old list or the new one. Since update calls detect while holding lock_, the lock still has to be recursive.

I considered storing shared_ptrs instead, which would keep even vanished monitors alive for whoever holds them. That would change the type of monitors_ and what getMonitors returns, and so would reach every user of that list. It would also hide the fact that a monitor is gone. Another option is to let update keep objects and leave detect destructive, but then two methods that do the same search would have different pointer rules, which is worse than the present situation.

Some smaller things follow. The destructor and release() contain the same deletion loop, and detect now needs it for the leftovers, so one helper serves all three. update still has to copy the names first, because detect replaces the list and deletes the monitors that are gone; only the comment there needs correcting. The comment in attachScreens can state that pointers put into changed live as long as those from getMonitor.

Tests should pin down the identity, not just the names. One takes a pointer from getMonitor, calls detect with the same monitors connected and expects getMonitor to return the same address. A second removes one monitor and adds another, then checks that the survivor keeps its address and that added and removed hold one name each. A third makes the screen of a kept monitor disappear, detects again and expects getScreen() to be null. A case with two monitors of equal serial and product should expect two distinct pointers after a second detection.

@@ -1,14 +1,17 @@
 /*
  * Finds monitors through the DxCtrl library, pairs each with its screen if there is one, and owns
- * them through plain pointers. detect rebuilds the list from nothing, and update does the same and
- * reports which names came and went. A pointer from getMonitor is therefore good until the next
- * release, detect or update. These methods call each other with lock_ held, so the lock has to
- * allow the same thread in again.
+ * them through plain pointers. detect searches afresh but keeps the Monitor object of each monitor
+ * that is found again, matched by serial and product. update does the same and reports which names
+ * came and went. A pointer from getMonitor is therefore good until the next release, or until a
+ * detect or update that no longer finds its monitor. The screen inside a kept monitor is looked up
+ * again each time, so a pointer from Monitor::getScreen does not last as long. update calls detect
+ * with lock_ held, so the lock has to allow the same thread in again.
  */
 #include "vora/MonitorManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "vora/Exception.h"
 #include "vora/ScopedCriticalSection.h"
@@ -18,6 +21,33 @@
 
 namespace {
 
+// Both texts have to agree; this is what makes two monitors the same one.
+bool hasName(const Monitor& monitor, const std::string& serial, const std::string& product)
+{
+    return monitor.getSerial() == serial && monitor.getProduct() == product;
+}
+
+// Takes the first monitor with this name out of `monitors`, or returns null when there is none. Of
+// two monitors with equal names each is handed out once.
+Monitor* takeMonitor(std::vector<Monitor*>& monitors, const std::string& serial, const std::string& product)
+{
+    auto it = std::find_if(monitors.begin(), monitors.end(),
+                           [&](const Monitor* m) { return hasName(*m, serial, product); });
+    if (it == monitors.end())
+        return nullptr;
+    Monitor* taken = *it;
+    monitors.erase(it);
+    return taken;
+}
+
+// Deletes the monitors and empties the list that held them.
+void deleteAll(std::vector<Monitor*>& monitors)
+{
+    for (Monitor* m : monitors)
+        delete m;
+    monitors.clear();
+}
+
 bool contains(const MonitorManager::MonitorNames& names, const MonitorManager::MonitorName& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -42,9 +72,7 @@
 {
     // Unhooked first, so the screen list cannot call in while the monitors are being deleted.
     ScreenManager::Inst().setMonitorAttacher(nullptr);
-    for (Monitor* m : monitors_)
-        delete m;
-    monitors_.clear();
+    deleteAll(monitors_);
 }
 
 void MonitorManager::setOption(int option)
@@ -71,21 +99,27 @@
     // A second call in a row stops here and does not reach DxCtrlRelease again.
     if (monitors_.empty())
         return;
-    for (Monitor* m : monitors_)
-        delete m;
-    monitors_.clear();
+    deleteAll(monitors_);
     DxCtrlRelease();
 }
 
 void MonitorManager::detect()
 {
     ScopedCriticalSection hold(lock_);
-    release();
+    // The library is released before a new search under the same condition as in release. The
+    // monitors stay for now: they hold copies of their texts and screen, nothing of the library.
+    if (!monitors_.empty())
+        DxCtrlRelease();
     // The stored paths play no part when the setting file is used. An empty path list is passed as
     // null with count 0.
     int count = useSettingFile_ ? DxCtrlFindWithFile(0)
                                 : DxCtrlFind(paths_.empty() ? nullptr : paths_.data(), static_cast<int>(paths_.size()));
-    // A negative count does not enter the loop and leaves the list empty.
+    // The new list is built beside monitors_, which stays whole if something throws on the way.
+    // Monitors found again move from `leaving` to `next`; `created` owns the new ones until the end.
+    std::vector<Monitor*> leaving = monitors_;
+    std::vector<Monitor*> next;
+    std::vector<std::unique_ptr<Monitor>> created;
+    // A negative count does not enter the loop, so every monitor leaves and the list ends up empty.
     for (int i = 0; i < count; ++i) {
         char serial[9];
         char product[17];
@@ -96,23 +130,33 @@
         // The library writes at most 8 and 16 characters; the last byte stays the terminator.
         serial[8] = '\0';
         product[16] = '\0';
-        // The unique_ptr owns the monitor until it moves into monitors_, which release clears by
-        // hand.
-        std::unique_ptr<Monitor> monitor(new Monitor(serial, product));
+        Monitor* monitor = takeMonitor(leaving, serial, product);
+        if (!monitor) {
+            created.push_back(std::make_unique<Monitor>(serial, product));
+            monitor = created.back().get();
+        }
         try {
             Screen screen = ScreenManager::Inst().getScreen(monitor->getSerial(), "");
             monitor->setScreen(&screen);
         } catch (const std::exception&) {
-            // Listed without a screen.
+            // Listed without a screen. A kept monitor may still have its former one.
+            monitor->setScreen(nullptr);
         }
-        monitors_.push_back(monitor.release());
+        next.push_back(monitor);
     }
+    // Nothing from here on throws. monitors_ takes over the new monitors, and those that were not
+    // found again are deleted.
+    monitors_.swap(next);
+    for (std::unique_ptr<Monitor>& m : created)
+        m.release();
+    deleteAll(leaving);
 }
 
 void MonitorManager::update(MonitorNames* added, MonitorNames* removed)
 {
     ScopedCriticalSection hold(lock_);
-    // The names are copied first, because detect deletes the monitors they come from.
+    // The names are copied first, because detect replaces the list and deletes the monitors that
+    // are gone.
     MonitorNames before = GetMonitorNames(monitors_);
     detect();
     MonitorNames after = GetMonitorNames(monitors_);
@@ -132,7 +176,7 @@
 {
     ScopedCriticalSection hold(lock_);
     for (Monitor* m : monitors_)
-        if (m->getSerial() == serial && m->getProduct() == product)
+        if (hasName(*m, serial, product))
             return m;
     // An unknown monitor is an exception, so the result is not null.
     throw no_data("");
@@ -149,7 +193,8 @@
 
 void MonitorManager::attachScreens(const ScreenManager& screens, std::vector<Monitor*>* changed)
 {
-    // Keeps the monitors from being deleted or replaced while the screens are attached to them.
+    // Keeps the monitors from being deleted or replaced while the screens are attached to them. The
+    // pointers put into `changed` stay good as long as those from getMonitor.
     ScopedCriticalSection hold(lock_);
     screens.attachMonitors(monitors_, changed);
 }
